The room window's drawn icons have only two looks: plain, and dimmed when disabled. When the mouse is over a toolbar button, the style may ask for the icon in its active state, but it gets exactly the plain picture, so the picture gives no hint that the button can be clicked.

Please give the active state a visibly brighter version of the same picture, at any size and screen scale. The area around a round or irregular picture must stay clear, without a pale square behind it. The normal, disabled and selected looks should stay as they are.

DrawnIcon::paint receives a QIcon::Mode but tests it only against QIcon::Disabled, where it sets the painter's opacity to 0.4. Any other mode reaches m_draw with the same painter settings and the same rectangle. QIcon::Active therefore gives the same picture as QIcon::Normal. Active is the mode a Qt style normally asks for when an auto-raised tool button is under the mouse, and the room's toolbars get their actions' icons from RoomPictures::toolbarIcon. The style may well ask for a hover picture, and the engine ignores that part of the request.

The right place for the change is the engine and not the single faces. paint is where the mode is already interpreted, and the Drawing type takes only a painter and a rectangle. If I passed the mode through to the faces, every face would need a new parameter and its own idea of brighter colours, and those ideas could drift apart. One treatment in DrawnIcon covers any drawing that is wrapped in it, including the font, smiley and block list icons that are used for the room's buttons.

The simplest treatment would be to draw the face and then fill the rectangle with translucent white. That is wrong on the caller's painter, because the fill would also lighten the background in the corners around a round face and show as a pale square. Switching the caller's painter to CompositionMode_SourceAtop does not help either. A widget's background is usually opaque already, so that mode would tint the background just like the face. The brightening has to happen where only the face exists, which means a transparent pixmap of its own.

So for Active I draw the face into a transparent layer, set SourceAtop on the layer's painter, fill it with a new constant kGlow, and then draw the finished layer at rect.topLeft(). SourceAtop keeps the alpha of what is already there. A pixel with alpha 0 stays at alpha 0, and a half-covered edge pixel keeps its half coverage, so the antialiased outline remains smooth against any background.

kGlow is white with an alpha of 70, which moves a colour about 27% of the way towards white. A pixel that a face paints in opaque kRed is (200, 40, 40) today in both Normal and Active. With the glow, Active gives about (215, 99, 99), while Normal stays at (200, 40, 40). For kDeep, (40, 80, 160) becomes about (99, 128, 186). White parts remain white, so a much stronger glow would wash out a white mark on a coloured face. 70 is a judgement between a visible change and a readable mark, and it deserves a look on screen.

The layer must not lose sharpness, because RoomPictures.h promises icons that stay sharp on any screen. I take the ratio from painter->device()->devicePixelRatioF() and set it on the layer, so the face is still drawn in device-independent pixels. A 24 by 24 rectangle at ratio 2 gets a 48 by 48 layer. I use the target device's own ratio and not pictureRatio(), because pictureRatio() returns the highest ratio of the screens, which need not be the ratio of the device being painted on.

Fractional ratios need some care. A width of 21 at ratio 1.25 comes to 26.25 device pixels, and rounding to the nearest would give 26 and cut a sliver off the right edge. I round up with qCeil, which gives 27, and the surplus is transparent. That needs the QtMath header. An empty rectangle would produce a null pixmap, on which a QPainter cannot begin, so an Active request with an empty rectangle keeps taking the direct path that it takes today.

The half-pixel inset has to apply to both paths, or the active picture would differ in size from the normal one and seem to jump on hover. I move the inset into a small private helper that calls m_draw, and the comment about the pen stroke goes with it. Normal, Disabled and Selected keep drawing straight onto the caller's painter, with the 0.4 opacity for Disabled alone. The comment at the top of the file describes the modes and counts the colour constants, so it needs to mention the active look and the fifth constant.

The pixmap override next to paint takes the same mode and probably hands its work to paint. If so, a style that fetches a pixmap gets the bright version without further change, which I still have to confirm. Which widgets ask for Active is the style's decision. Some styles may also use it for a focused push button or a highlighted menu entry, and the brighter picture suits those cases too.

A test should render one icon at the same size in Normal and Active. It should check that a fully covered coloured pixel is lighter in Active, that the alpha of a corner outside a round face is 0 in both, and that Selected matches Normal. Painting Active onto an opaque background through QIcon::paint should leave that corner's colour untouched, since this is the case that a plain white fill would get wrong. A run at ratio 2 should confirm that the layer is drawn at full resolution and not scaled up.

@@ -1,10 +1,11 @@
 /*
  * Draws the room's toolbar and button pictures in code rather than loading image files. Each face
  * function paints one picture into a given rectangle. DrawnIcon wraps such a drawing as a QIcon
- * engine that repaints it at whatever size and mode is asked, dimmed when disabled. toolbarIcon
- * and squareIcon first fit the rectangle to a centred square, because the faces are drawn for
- * equal width and height. people paints a pixmap of a given size instead of an icon. The four
- * colour constants are shared by several faces.
+ * engine that repaints it at whatever size and mode is asked, dimmed when disabled and brightened
+ * when active, as under the mouse. toolbarIcon and squareIcon first fit the rectangle to a centred
+ * square, because the faces are drawn for equal width and height. people paints a pixmap of a given
+ * size instead of an icon. The first four colour constants are shared by several faces, and the
+ * fifth is the light laid over an active icon.
  */
 #include "chatroom/RoomPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -23,6 +25,9 @@
 const QColor kLight(230, 238, 250);
 const QColor kGreen(40, 140, 70);
 const QColor kRed(200, 40, 40);
+// The alpha of 70 moves a colour about 27% of the way to white: enough to notice, while a white
+// mark on a coloured face stays readable.
+const QColor kGlow(255, 255, 255, 70);
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
@@ -32,13 +37,19 @@
     explicit DrawnIcon(Drawing draw) : m_draw(std::move(draw)) {}
 
     // save and restore keep the antialiasing and opacity from leaking into the caller's painter.
-    // The half-pixel inset keeps a pen stroke centred on the outline inside rect.
+    // The glow of an active icon must not touch the caller's background, so that face is finished
+    // on a layer of its own and then laid down whole. An empty rect has no room for a layer.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_draw(*painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (mode == QIcon::Active && !rect.isEmpty()) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect.topLeft(), glowingFace(rect.size(), ratio));
+        } else {
+            drawFace(*painter, rect);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -53,6 +64,29 @@
     QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
 
 private:
+    // The half-pixel inset keeps a pen stroke centred on the outline inside rect.
+    void drawFace(QPainter& p, const QRect& rect) const {
+        m_draw(p, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // The face under kGlow, at a size in device-independent pixels with ratio pixels to each.
+    QPixmap glowingFace(const QSize& size, qreal ratio) const {
+        // Rounding up keeps the right and bottom edges whole at a fractional ratio: a width of 21
+        // at 1.25 needs 27 pixels, where rounding to the nearest would give 26.
+        QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect whole(QPoint(0, 0), size);
+        drawFace(p, whole);
+        // SourceAtop keeps the layer's alpha, so the glow falls on the face and the corners around
+        // it stay clear.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(whole, kGlow);
+        return layer;
+    }
+
     Drawing m_draw;
 };
 
